Page Up, Page Down, Insert, Delete, Escape, Space, Backspace, keypad Enter and Scroll Lock should work as global hotkeys. Today their key names are not ones X knows. The desktop portal should also receive multi-letter key names in X's own spelling, not lowercased.

keysymName has explicit cases only for a headset's call and media keys. Every other key falls through to Qt's portable text. That is right for F5, where Qt and X agree on the name, but Qt abbreviates or spells several ordinary keys differently. Qt::Key_PageUp gives "PgUp" where X has "Page_Up", Qt::Key_Delete gives "Del" where X has "Delete", and Qt::Key_Space gives "Space" where X has "space". X keysym names are case-sensitive, so even that last difference matters. The X11 grab probably treats an unknown name as a key missing from the keyboard and skips it quietly, so the user gets no hint.

The switch is already the place where Qt keys get X names, so I add the differing keys there. Both routes then use the same names, whereas translating inside the X11 grab would leave portalTrigger with Qt's abbreviations. Keys whose Qt text is already an X name, such as Home or Tab, need no case. Qt::Key_Enter is the keypad key, so it maps to "KP_Enter", while Qt::Key_Return keeps its own name.

The portal route needs a second change, because portalTrigger lowercases the whole name. Ctrl+Page Up gives "CTRL+pgup" now, and with only the new names it would give "CTRL+page_up", which is still not a keysym name. I therefore lowercase only one-character names: Ctrl+Page Up becomes "CTRL+Page_Up", and Ctrl+Alt+A stays "CTRL+ALT+a". This also changes existing triggers, so F5 is sent as "F5" instead of "f5", and "XF86Phone" keeps its capitals. A portal that ignores case should probably see no difference, and a strict one gets the correct name.

A test should pin down the name for each new key, plus the triggers for a letter, F5 and Page Up. One consequence needs checking: AgentDesk passes its key list to setKeys, and a bare Escape or Space in that list would now probably be held across the whole desktop on X11. Such a list should probably pair those keys with a modifier.

@@ -64,7 +64,8 @@
 }
 
 // The X keysym name of a Qt key: letters, digits and F keys by their own
-// name, a headset's call keys by their XF86 name.
+// name, a headset's call keys by their XF86 name, and the keys that Qt
+// spells differently by the name X gives them.
 QByteArray keysymName(Qt::Key key) {
     switch (key) {
     case Qt::Key_Phone: return "XF86Phone";
@@ -72,6 +73,15 @@
     case Qt::Key_MediaTogglePlayPause: return "XF86AudioPlay";
     case Qt::Key_MicMute: return "XF86AudioMicMute";
     case Qt::Key_Hangup: return "XF86Close";
+    case Qt::Key_PageUp: return "Page_Up";
+    case Qt::Key_PageDown: return "Page_Down";
+    case Qt::Key_Insert: return "Insert";
+    case Qt::Key_Delete: return "Delete";
+    case Qt::Key_Escape: return "Escape";
+    case Qt::Key_Space: return "space";
+    case Qt::Key_Backspace: return "BackSpace";
+    case Qt::Key_Enter: return "KP_Enter";
+    case Qt::Key_ScrollLock: return "Scroll_Lock";
     default: break;
     }
     // Any other key uses Qt's portable text; for example, Qt::Key_F5 gives "F5". That text is then
@@ -88,8 +98,10 @@
     if (k.keyboardModifiers() & Qt::AltModifier) parts << "ALT";
     if (k.keyboardModifiers() & Qt::ShiftModifier) parts << "SHIFT";
     if (k.keyboardModifiers() & Qt::MetaModifier) parts << "LOGO";
-    // The key name is lowercased, so Ctrl+Alt+A becomes "CTRL+ALT+a".
-    parts << QString::fromLatin1(keysymName(k.key())).toLower();
+    // A one-character name is lowercased, so Ctrl+Alt+A becomes "CTRL+ALT+a". Longer keysym names
+    // are case-sensitive and stay as they are, so Ctrl+PgUp becomes "CTRL+Page_Up".
+    const QString name = QString::fromLatin1(keysymName(k.key()));
+    parts << (name.size() == 1 ? name.toLower() : name);
     return parts.join('+');
 }
 
